The scroll bar tests say that they compare what a bar reports through its methods with the numbers carried by its messages, but after a position is set they only ask the bar's own methods. A bar that sent the control a wrong position could go unnoticed there. Please have the tests also check the position that the messages carry, for ranges that fit, for compressed ranges and for a range change that resets the position. Also cover the border at 32767, a non-zero position given together with a compressed range, and a system position set directly.

The comment at the top says that RecordingBar notes the range, thumb size and position messages, and that the tests look up the newest one of a kind. The position is the weak part of that promise. After setScrollPos(75000) on a range of 100000, the test checks querySystemPos() and getScrollPos(), and both are answers of the bar itself. The number that travelled in the message is not compared with anything at that point.

That matters because the two can differ. The message number is what the bar asks of the system control, while querySystemPos() is what comes back afterwards. If the bar sent a wrong number and the control or a getter happened to correct it, these checks would still hold. The file exists to compare the two sides, so the position should get that comparison as well.

The existing lookup, last(id), needs to know which kind of message to search for. That is awkward for a position, because SBM_SETSCROLLBAR carries one together with the range and SBM_SETPOS carries one alone. setScrollPos probably sends SBM_SETPOS, and setScrollValues delivers its position with the range. Which message is used is an internal choice of the bar, and a test about the value should not depend on it.

So I give RecordingBar a second lookup, lastPosition(), which searches from the back for either of these two messages and returns lo1. SBM_SETTHUMBSIZE has to be passed over, because its lo1 is the visible amount. With setScrollValues(400, 1000, 100), taking lo1 from whichever message came last could give 100 instead of 400. If no message with a position has been recorded, the method returns -1, which no 16-bit unsigned field can hold, so a missing message fails a comparison instead of passing as position 0.

I considered calling last(SBM_SETPOS) in each test and asserting that the pointer is not null. That would add an ASSERT_NE before every comparison, and it would fail if the bar chose to send a position together with its range. Returning an int also avoids keeping a pointer into a vector that grows with the next message.

For the range that fits, I first check that the carried position is 400, and then move the bar to 700, 1000 and 0. With a range of 1000 nothing is scaled, so the message, querySystemPos() and getScrollPos() must all give the same number. Each target differs from the one before it, starting from 400, so a stale message from an earlier step cannot satisfy the check. Today this test ends after the round trip through scalePosition and unscalePosition, without a call to setScrollPos.

For the compressed range, setScrollPos(75000) gives 75000 * 32767 / 100000 = 24575.25, which rounds to 24575. The present checks find that value through querySystemPos() only. With the new check, the same 24575 must also be in the message, so a bar that sent 24576 but reported 24575 would pass today and fail afterwards. I also move the bar to 100000, the far end, where the system position is 32767 and the way back is exact, so no tolerance is needed.

The range of 2000000000 already checks that unscaling works when the product does not fit in 32 bits, and that getScrollPos() is 0 after setScrollRange. I add that the carried position is 0 as well, and then set the position to 2000000000. That takes the large product through scaling too, and the expected system position is 32767. I leave out the midpoint 1000000000 on purpose: it scales to 16383.5, and the result of an exact tie is nothing these tests have settled.

The test of the bounds uses a plain GScrollbar, which records nothing. I turn it into a RecordingBar, which derives from GScrollbar, so the existing checks keep their meaning. After each setScrollRange the carried position must then be 0, like the one that getScrollPos() reports. I do not add a carried value for setScrollValues(10, ...) there, because some of those ranges are smaller than 10, and whether such a position is bounded before or after sending is not something I want to fix in a test.

The border between the two kinds of range deserves its own table. The class is documented to compress ranges above 32767, so 32767 is the last one that fits and 32768 the first one that is compressed. At 32767 the position 12345 stays 12345. At 32768 the end 32768 must become 32767, and position 1 gives 0.99997, which rounds to 1 and unscales back to 1. An off-by-one in the comparison would probably leave 32768 in the message.

I also use 65534 because it is exactly twice 32767. One system step is then worth 2 program units, so 30000 becomes 15000 and comes back as 30000 without any rounding. That makes exact comparisons possible in both directions. The last row returns to a range of 1000, where position 700 must stay 700, so a scale left over from the previous range would be caught.

Each row of that table sets its position in two ways: once with setScrollValues, and once with setScrollRange followed by setScrollPos. Both must give the same carried number, the same system position and the same program position. The intermediate setScrollRange must carry 0, which also separates the two halves of a row, since every position in the table is non-zero. I keep the visible amount at 0 throughout, so these cases concern the position alone and do not mix in the sharing of the total with the thumb.

The last new test covers setSystemPos, which the class declares as taking the control's own position, unconverted. With a range of 65534, the system positions 1, 15000 and 32767 must arrive as they are, while getScrollPos() gives 2, 30000 and 65534. If the setter scaled its argument by mistake, 15000 would be sent as 7500. The field in the table is a USHORT because that is the parameter type, so the call needs no narrowing conversion.

All expected numbers follow from the documented conversion and from the rounding that the existing checks already fix: nearest step when scaling, truncation when unscaling. I still have to run the tests against the bar's implementation, mainly to confirm that setSystemPos sends its position in one of the two messages. No existing check is loosened, and the comment at the top is extended so that it also mentions positions set in each of these ways.

@@ -2,7 +2,8 @@
  * Compares what a scroll bar reports through its methods with the 16-bit numbers carried by its
  * scroll-bar messages. RecordingBar notes the range, thumb size and position messages before the
  * base class handles them, and the tests then look up the newest one of a kind. The cases cover
- * ranges that fit, ranges that must be scaled down, and amounts that need bounding.
+ * ranges that fit, ranges that must be scaled down, amounts that need bounding, and positions set
+ * alone, together with a range, or directly in system units.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
       if (it->id == id)
         return &*it;
     return nullptr;
+  }
+  // The system position in the newest message that carries one, or -1 if none came. The range
+  // message and the position message both carry it in lo1. The thumb size message has the visible
+  // amount there, so it is passed over.
+  int lastPosition() const
+  {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->id == SBM_SETSCROLLBAR || it->id == SBM_SETPOS)
+        return it->lo1;
+    return -1;
   }
 };
 
@@ -64,6 +75,15 @@
   EXPECT_EQ(400, bar.getScrollPos());
   for (int p : {0, 1, 999, 1000})
     EXPECT_EQ(p, bar.unscalePosition(bar.scalePosition(p))) << p;
+
+  EXPECT_EQ(400, bar.lastPosition());
+  // Each position differs from the one before, so an older message cannot pass for the new one.
+  for (int p : {700, 1000, 0}) {
+    bar.setScrollPos(p);
+    EXPECT_EQ(p, bar.lastPosition()) << p;
+    EXPECT_EQ(p, bar.querySystemPos()) << p;
+    EXPECT_EQ(p, bar.getScrollPos()) << p;
+  }
 }
 
 TEST_F(GScrollbarTest, ALargeRangeIsCompressedIntoSixteenBits)
@@ -85,19 +105,28 @@
   // 75000 * 32767 / 100000 = 24575.25 goes down to 24575, while 50001 above gives 16383.8 and goes
   // up to 16384: scaling rounds to the nearest step, unscaling truncates. One step is worth about
   // 3.05 program units, hence the tolerance of 4 on the way back.
+  EXPECT_EQ(24575, bar.lastPosition());
   EXPECT_EQ(24575, bar.querySystemPos());
   EXPECT_NEAR(75000, bar.getScrollPos(), 4);
+  // The far end is exact in both directions.
+  bar.setScrollPos(100000);
+  EXPECT_EQ(32767, bar.lastPosition());
+  EXPECT_EQ(100000, bar.getScrollPos());
 
   // A total whose product with a position does not fit in 32 bits.
   bar.setScrollRange(2000000000, 0);
   EXPECT_EQ(2000000000, bar.unscalePosition(32767));
+  EXPECT_EQ(0, bar.lastPosition());
   EXPECT_EQ(0, bar.getScrollPos());
+  bar.setScrollPos(2000000000);
+  EXPECT_EQ(32767, bar.lastPosition());
+  EXPECT_EQ(2000000000, bar.getScrollPos());
 }
 
 TEST_F(GScrollbarTest, RangeAndVisibleAmountAreKeptWithinTheirBounds)
 {
   GWindow top("Top", "", nullptr);
-  GScrollbar bar("Bar", "", top, true);
+  RecordingBar bar(top, true);
   struct Case {
     int range, visible, wantRange, wantVisible;
   };
@@ -112,6 +141,7 @@
     EXPECT_EQ(c.wantRange, bar.getScrollRange()) << c.range << " " << c.visible;
     EXPECT_EQ(c.wantVisible, bar.getVisibleAmount()) << c.range << " " << c.visible;
     EXPECT_EQ(0, bar.getScrollPos());
+    EXPECT_EQ(0, bar.lastPosition()) << c.range << " " << c.visible;
   }
 }
 
@@ -134,4 +164,48 @@
   }
 }
 
+TEST_F(GScrollbarTest, APositionIsScaledAlikeAloneAndWithItsRange)
+{
+  GWindow top("Top", "", nullptr);
+  RecordingBar bar(top, true);
+  struct Case {
+    int range, position, wantSystem;
+  };
+  // 32767 is the last range that fits and 32768 the first that is compressed. With 65534 one step
+  // is worth exactly 2 program units, so nothing is rounded. The last row goes back to a range that
+  // fits, where no scale may be left over.
+  const Case cases[] = {{32767, 12345, 12345}, {32767, 32767, 32767}, {32768, 1, 1},
+                        {32768, 32768, 32767}, {65534, 2, 1},         {65534, 30000, 15000},
+                        {65534, 65534, 32767}, {1000, 700, 700}};
+  for (const Case& c : cases) {
+    bar.setScrollValues(c.position, c.range, 0);
+    EXPECT_EQ(c.wantSystem, bar.lastPosition()) << c.range << " " << c.position;
+    EXPECT_EQ(c.wantSystem, bar.querySystemPos()) << c.range << " " << c.position;
+    EXPECT_EQ(c.position, bar.getScrollPos()) << c.range << " " << c.position;
+    bar.setScrollRange(c.range, 0);
+    EXPECT_EQ(0, bar.lastPosition()) << c.range << " " << c.position;
+    bar.setScrollPos(c.position);
+    EXPECT_EQ(c.wantSystem, bar.lastPosition()) << c.range << " " << c.position;
+    EXPECT_EQ(c.wantSystem, bar.querySystemPos()) << c.range << " " << c.position;
+    EXPECT_EQ(c.position, bar.getScrollPos()) << c.range << " " << c.position;
+  }
+}
+
+TEST_F(GScrollbarTest, ASystemPositionIsSentUnconverted)
+{
+  GWindow top("Top", "", nullptr);
+  RecordingBar bar(top, false);
+  bar.setScrollRange(65534, 0);
+  struct Case {
+    USHORT system;
+    int wantProgram;
+  };
+  for (const Case& c : {Case{1, 2}, Case{15000, 30000}, Case{32767, 65534}}) {
+    bar.setSystemPos(c.system);
+    EXPECT_EQ(c.system, bar.lastPosition()) << c.wantProgram;
+    EXPECT_EQ(c.system, bar.querySystemPos()) << c.wantProgram;
+    EXPECT_EQ(c.wantProgram, bar.getScrollPos()) << c.wantProgram;
+  }
+}
+
 }  // namespace
